Pruning the thread registry builds a second vector of the handles to keep and swaps it in, although the job is only to drop ended threads. It should read as that removal and need no extra allocation, with running threads kept in order.

PruneEnded has one purpose: close the handles of threads that have ended and take them out of g_threads. It currently does this indirectly, by copying every handle that is still running into a local vector called running and then swapping that vector with g_threads. A reader has to follow both branches and the swap to see that this is a filter. The copy also has a cost in the failure case: push_back can throw when memory is short, and by then CloseHandle may already have run for an earlier thread. The swap is then skipped, so g_threads still holds a closed handle.

The standard erase and std::remove_if pair states the intent directly and works inside g_threads, so pruning allocates nothing. The test and the close belong together in one named predicate, closeIfEnded, because a handle must leave the vector exactly when it has been closed. A predicate with a side effect deserves some care, but std::remove_if applies it exactly once per element, so no handle is waited on again after it is closed. Using std::partition instead would not promise to keep the order of the remaining handles, whereas std::remove_if does.

Take g_threads holding A, B and C, where A and C have ended and B is running. Today A and C are closed, running becomes a vector with B alone, and the swap installs it. With the predicate, A and C are closed, B moves to the front, and erase cuts the two leftover slots, so g_threads again holds only B. If all three are running, today's code still copies all three, while the new form changes nothing.

A wait that fails, rather than timing out, still counts as not ended, because only WAIT_OBJECT_0 leads to a close. The file needs the algorithm header for std::remove_if. A test should pin down that a mix of ended and running threads leaves just the running ones, in their original order.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,15 +19,15 @@
 
 // Closes the handles of threads that have ended, so the registry stays small.
 void PruneEnded() {
-  std::vector<HANDLE> running;
-  for (HANDLE thread : g_threads) {
-    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
-      CloseHandle(thread);
-    } else {
-      running.push_back(thread);
-    }
-  }
-  g_threads.swap(running);
+  const auto closeIfEnded = [](HANDLE thread) {
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+    CloseHandle(thread);
+    return true;
+  };
+  // Removed in place: with no allocation to fail, no closed handle can stay.
+  g_threads.erase(
+      std::remove_if(g_threads.begin(), g_threads.end(), closeIfEnded),
+      g_threads.end());
 }
 
 }  // namespace
